The menu tests look at lookups by title only in passing. After a deletion they compare a few windows by item count and by one missing title, so a menu bar with the wrong order or a bar that missed the deletion can go unnoticed. `t_MenuItemIndex` is not checked at all. Please make the tests pin down that lookups by title give the same items, in the same order, as the bars of all thirteen windows, before and after deletions. They should also cover titles that do not exist, and show that a queued choice matches what looking up its titles reports.

The program keeps one description of its menus and builds the menu bar of every window from it. Lookups by title read the description, while a user sees the bars. The promise worth testing is therefore that the description and all thirteen bars hold the same items in the same order, and that they still do after an item is deleted.

The present deletion test checks this only in part. It first compares the number of items of "Fenster" with the bar of window 9. After the deletion at position 0 it looks at windows 0, 9 and 12, and for each it requires `count - 1` actions and the absence of "Alle Fenster ausblenden". After the deletion at position 65535 it looks at window 3 alone, and there only at one missing title.

Two kinds of fault pass these checks. If the bar of window 5 kept "Alle Fenster ausblenden" after the first deletion, no line would notice, because window 5 is never asked. If two entries further down in the bar of window 9 were swapped, the size would still be `count - 1` and the deleted title would still be absent, so that would pass too.

Comparing complete lists of titles closes both holes. I want one helper that reads the titles from a window's bar and another that reads them through `menuItemCount` and `t_MenuItemTitle`. A third helper then compares an expected list with the bars of windows 0 to `MainWindowNumber`. In the window 5 example that window's list would be one entry longer than the expected one, and the failure message would name the menu and the window. In the window 9 example the two lists would differ at the swapped positions.

In the deletion test the expected list should not be read back after the deletion, because a wrong description would then confirm itself. I take the list before anything is deleted, erase its first element for position 0, and remove its last element for position 65535. Both the lookups and the bars are compared with that list after each deletion. The existing count and absence checks stay as they are, since they state concrete titles that a list derived at run time does not.

`t_MenuItemIndex` belongs in the same test. Before the deletion "Alle Fenster ausblenden" stands at position 0 and "Vorderstes Fenster ausblenden" at position 1. Afterwards the first title must give -1 and the second must give 0. The present lines ask neither question, so an index that went stale after a deletion would go unseen.

The undisturbed state deserves a test of its own. It walks over the menus in the bar of window 0 rather than over a written list of titles, so a menu added later is covered without touching the test. For each menu it requires a non-empty list from the lookups, because `menuItemCount` answers -1 for an unknown menu and two empty lists would otherwise agree for the wrong reason. It then compares all the bars with that list.

For the positions, the declared meaning of `t_MenuItemIndex` is the first item with the given title. I therefore compare its answer with the first occurrence in the list instead of the loop position, which stays correct even if a title appears twice. Separators have an empty title, as the existing check at position 2 shows. They are compared as part of the lists, but I skip them when asking for an index, because looking up an empty title is not a use I want to fix in a test.

The lookups also distinguish their failures. An unknown item gives -1, an unknown menu gives -2 and a log line, and `t_MenuItemTitle` gives an empty string and a log line for an unknown menu or a position out of range. The test asks for each of these, with the position equal to the item count as the nearest one out of range. I clear the captured log before each logged case and require only that something was written, since the exact wording is not something I can derive from the declarations.

The last gap lies between choosing an item and looking it up. `choiceof` tells what a choice of an item reports, and the queue holds what a choice did report. The file menu test and the loop over the show and hide choices both have queued events at hand, so they are the natural places to compare the two. For "Konsole zeigen" the loop already expects the tag 229 in the event, and the lookup must then report 229 as well, along with the same key equivalent and modifiers. The comparison leaves out `Time`, which a lookup has no counterpart for.

I considered simply extending the list of windows in the deletion loop from three to thirteen. That would catch a bar that missed the deletion, but it would still compare only sizes and one title, so a wrong order would get through, and the lookups would remain unchecked. Full lists cost a few short helpers and make each failure readable, because GoogleTest prints both vectors.

Only the tests are affected. The expectations rest on the declared behaviour of the lookups and on the rule that a label is the title with "&" before its mnemonic, which `plain` already undoes. One assumption remains to be checked when the tests run: the actions of separators probably have empty text in the bars, as `QMenu::addSeparator` produces them. The comment at the top should also mention the lookups, since it currently speaks only of deletions by title.

@@ -1,5 +1,6 @@
 // Menu choices from every window's menu bar become menu events with their tags, and the standard
-// window actions take effect; deletions by title reach every menu bar.
+// window actions take effect; lookups by title see the items of every menu bar, and deletions by
+// title reach them all.
 #include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
@@ -8,7 +9,10 @@
 #include <QPushButton>
 #include <QSet>
 
+#include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "app/events.h"
 #include "app/menus.h"
@@ -36,6 +40,36 @@
     }
     bool visible(UInt8 n) const { return layer->isVisible(layer->window(n)); }
     std::vector<t_MenuEvent> events() const { return app().MenuEventQueue.contents(); }
+    // The titles in that menu of window n, from the top; a separator's is empty.
+    std::vector<std::string> titles(UInt8 n, const QString& menuTitle) const {
+        std::vector<std::string> result;
+        for (QAction* action : menu(n, menuTitle)->actions())
+            result.push_back(plain(action->text()).toStdString());
+        return result;
+    }
+    // The titles in that menu as the lookups by title give them.
+    std::vector<std::string> lookedup(const std::string& menuTitle) const {
+        std::vector<std::string> result;
+        for (Int i = 0; i < layer->menuItemCount(menuTitle); ++i)
+            result.push_back(t_MenuItemTitle(menuTitle, i));
+        return result;
+    }
+    // That menu holds exactly these titles in the bar of every window.
+    void expectinbars(const QString& menuTitle, const std::vector<std::string>& expected) const {
+        for (UInt8 n = 0; n <= MainWindowNumber; ++n)
+            EXPECT_EQ(titles(n, menuTitle), expected)
+                << menuTitle.toStdString() << " of window " << int(n);
+    }
+    // A queued choice carries what the lookup of its titles reports.
+    void expectlookupagrees(const t_MenuEvent& event) const {
+        const std::optional<MenuItemInfo> choice =
+            layer->menus().choiceof(event.MenuTitle, event.ItemTitle);
+        ASSERT_TRUE(choice.has_value()) << event.ItemTitle;
+        EXPECT_EQ(std::tuple(choice->HasMenu, choice->KeyChar, choice->KeyMods, choice->Tag),
+                  std::tuple(event.Kind == EventKind::Menu, event.ItemKeyChar, event.ItemKeyMods,
+                             event.ItemAction))
+            << event.ItemTitle;
+    }
 };
 
 // (That Ctrl+N, Ctrl+S and Ctrl+Shift+S reach these items is xvfb_keyboard_test.sh's and
@@ -49,6 +83,8 @@
               std::tuple("Ablage", "n", ModifierControl, 'n'));
     EXPECT_EQ(std::tuple(q[1].ItemTitle, q[1].ItemKeyMods),
               std::tuple("Sichern unter…", ModifierControl));
+    for (const t_MenuEvent& event : q)
+        expectlookupagrees(event);
 
     // The main window's buttons choose from the file menu.
     app().MenuEventQueue.clear();
@@ -77,6 +113,7 @@
         ASSERT_EQ(events().size(), 1u) << title;
         EXPECT_EQ(std::pair(visible(window), events()[0].ItemAction), std::pair(shows, tag))
             << title;
+        expectlookupagrees(events()[0]);
     }
     item(0, "Fenster", "Grafikfenster 4 zeigen")->trigger();
     EXPECT_FALSE(visible(4));
@@ -111,7 +148,36 @@
     EXPECT_TRUE(!menus.contains(QKeySequence()) && menus.size() == 4);
 }
 
+// The lookups give the items of every window's bar in their order, and the first position of a
+// title; a missing item and a missing menu are told apart.
+TEST_F(MenuTest, LookupsByTitleSeeTheItemsOfEveryMenuBar) {
+    for (QAction* top : layer->windowwidget(0)->menubar()->actions()) {
+        const QString title = plain(top->text());
+        const std::vector<std::string> known = lookedup(title.toStdString());
+        ASSERT_FALSE(known.empty()) << title.toStdString();
+        expectinbars(title, known);
+        for (const std::string& itemTitle : known) {
+            if (itemTitle.empty()) continue; // a separator
+            EXPECT_EQ(t_MenuItemIndex(title.toStdString(), itemTitle),
+                      std::ranges::find(known, itemTitle) - known.begin())
+                << itemTitle;
+        }
+    }
+    EXPECT_EQ(t_MenuItemIndex("Fenster", "Nirgends"), -1);
+    EXPECT_FALSE(layer->menus().choiceof("Fenster", "Nirgends").has_value());
+    log.clear();
+    EXPECT_EQ(t_MenuItemIndex("Nirgends", "Neu"), -2);
+    EXPECT_FALSE(log.text().empty());
+    log.clear();
+    EXPECT_EQ(t_MenuItemTitle("Nirgends", 0), "");
+    EXPECT_FALSE(log.text().empty());
+    log.clear();
+    EXPECT_EQ(t_MenuItemTitle("Fenster", layer->menuItemCount("Fenster")), "");
+    EXPECT_FALSE(log.text().empty());
+}
+
 TEST_F(MenuTest, DeletingByTitleReachesEveryMenuBar) {
+    std::vector<std::string> expected = lookedup("Fenster");
     const Int count = layer->menuItemCount("Fenster"); // separators count, with an empty title
     ASSERT_EQ(count, menu(9, "Fenster")->actions().size());
     EXPECT_EQ(layer->menuItemTitle("Fenster", 2), "");
@@ -121,9 +187,17 @@
     for (UInt8 n : {UInt8(0), UInt8(9), MainWindowNumber})
         EXPECT_TRUE(menu(n, "Fenster")->actions().size() == count - 1 &&
                     !item(n, "Fenster", "Alle Fenster ausblenden"));
+    expected.erase(expected.begin());
+    EXPECT_EQ(lookedup("Fenster"), expected);
+    expectinbars("Fenster", expected);
+    EXPECT_EQ(t_MenuItemIndex("Fenster", "Alle Fenster ausblenden"), -1);
+    EXPECT_EQ(t_MenuItemIndex("Fenster", "Vorderstes Fenster ausblenden"), 0);
     t_MenuItemDelete("Fenster", 65535); // the last item
     EXPECT_TRUE(!item(3, "Fenster", "Grafikfenster 7 ausblenden") &&
                 layer->menuItemCount("Nirgends") == -1);
+    expected.pop_back();
+    EXPECT_EQ(lookedup("Fenster"), expected);
+    expectinbars("Fenster", expected);
 }
 
 TEST_F(MenuTest, EditActionsCopyTheFrontWindow) {
